A mistake in the echo request encoding, such as swapped identifier bytes or a wrong type number, compiles cleanly today. Nothing complains when the packet is sent either; the request just goes unanswered. The arithmetic behind InternetChecksum is equally unguarded: its comment gives a worked example, but nothing in this source holds the code to it. I want the build itself to fail when the layout of an IPv4 or IPv6 echo request, or the result of the Internet checksum, is wrong. The functions that callers use must keep their signatures and produce the same bytes and values as now.

BuildEchoRequest and BuildEcho6Request fill a std::array byte by byte: the type at index 0, the identifier at 4 and 5, the sequence at 6 and 7, and the data from index 8. The IPv4 builder then computes a checksum over the whole packet and stores it at 2 and 3. Any of these indices or shifts can be wrong and the code still compiles.

Such a mistake is also quiet at run time. A receiver discards a message with a bad checksum, and a reply that carries a byte-swapped identifier fails to match the one we wait for. In both cases the program sees silence, which looks exactly like a host that is down. That is a poor way to learn about an encoding error, so I want the compiler to find it.

The tests do call BuildEchoRequest with 0x1234 and 0xABCD, and that stays useful. But tests have to be built and run, and a cross-compiled build may well skip them. A static_assert next to the code costs nothing at run time and cannot be skipped by anyone who compiles this source.

What stands in the way is that none of the code involved can run in a constant expression. Read16 and InternetChecksum are ordinary functions, and both builders copy the data with std::memcpy, which is not constexpr. The obvious shortcut is to mark the public functions constexpr, but the header declares them without it, and a constexpr definition after such a declaration is ill-formed. Callers also link against these functions from other sources, so their declarations should stay as they are.

So the work moves into constexpr helpers in the anonymous namespace, and the public functions become one-line wrappers. Read16 only gains the keyword. The checksum body stays where it is under the name Checksum, with its comment still above it, and the namespace now closes further down to take it in. InternetChecksum returns what Checksum returns, so the checked code and the code that callers run are the same code.

The two builders fill the type, identifier, sequence and data in the same way and differ in the type and the checksum. EncodeRequest therefore takes the type and leaves the checksum zero, which is precisely what the IPv6 builder needs, because the kernel fills that field in. EncodeRequest4 adds the IPv4 checksum on top. The order matters there: the checksum bytes must be zero and everything else in place when the sum is taken, so that comment moves along with the code. The code byte no longer needs its own assignment in the IPv4 case, because the array is value-initialised.

Write16 replaces the repeated shift-and-cast pairs and mirrors Read16. The data copy becomes a loop with a cast to std::uint8_t, because kEchoData holds char. With both std::memcpy calls gone, the cstring include has no purpose and goes too. I also name the 8 bytes ahead of the data kEchoHeaderSize, so that the copy offset and the size check use the same number.

For the checksum I pick two inputs that exercise the parts most easily broken. The bytes FF FF 00 02 form the words 0xFFFF and 0x0002, which sum to 0x10001. Folding the carry gives 0x0002 and the complement is 0xFFFD, the example that the comment already gives. Without the fold, the truncated complement would be 0xFFFE. Today nothing here would object to that result; with the assertion, compilation stops.

The second input has an odd length: 12 34 56. The last byte is padded to the word 0x5600, the sum with 0x1234 is 0x6834, and the complement is 0x97CB. If the padding went on the wrong side, the sum would be 0x128A and the result 0xED75, so the two cases are clearly told apart.

For the layout I encode identifier 0x1234 and sequence 0xABCD, whose four bytes all differ. The assertion expects 8 and 0 at the start, 12 34 AB CD at indices 4 to 7, and the first data byte right after the header. If Write16 stored the low byte first, index 4 would hold 0x34 and the build would fail. I compare the type with the literal 8, not with kTypeEchoRequest, because comparing the constant with itself would prove nothing. The stored checksum is verified by running Checksum over the finished packet and expecting 0, so the check does not depend on the text of the data. The IPv6 assertion expects type 128, code 0 and two zero checksum bytes.

The assertions use immediately invoked lambdas. These are valid in a constant expression from C++17 on, and the header that defines kEchoData already builds it that way. Locals inside a lambda also avoid leaving namespace-scope constants that exist only for the checks, which some compilers warn about. I compare bytes one at a time because operator== on std::array is constexpr only from C++20, and I do not want to raise the language version for this.

At run time a caller should notice nothing: the same arguments give the same packet and the same checksum. The existing tests for both builders and for InternetChecksum should therefore pass unchanged, and they still pin down the public wrappers, which the assertions do not call. No new run-time test is needed. A worthwhile manual check is to break one shift in Write16 or one expected value on purpose and confirm that compilation stops with the matching message.

@@ -3,11 +3,10 @@
  * replies. Nothing here does I/O or keeps state; callers pass in the bytes and their length. For
  * IPv4, DecodeEchoReply runs the whole path: the packet is parsed first, then matched against the
  * expected sender, identifier and, if given, sequence. Malformed or foreign packets yield an empty
- * optional, not an error.
+ * optional, not an error. The static_asserts at the end check the Internet checksum and the request
+ * layout, so a mistake in either stops the build.
  */
 #include "net/EchoPacket.h"
-
-#include <cstring>
 
 namespace {
 
@@ -16,18 +15,23 @@
 constexpr std::uint8_t kType6EchoRequest = 128;
 constexpr std::uint8_t kType6EchoReply = 129;
 constexpr std::uint8_t kNextHeaderIcmp6 = 58;
+// Type, code, checksum, identifier and sequence; the data follows.
+constexpr std::size_t kEchoHeaderSize = 8;
 
 // Assembles the high byte first, so the result is the same on any host and the pointer needs no
 // alignment.
-std::uint16_t Read16(const std::uint8_t* p) {
+constexpr std::uint16_t Read16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
-}  // namespace
+constexpr void Write16(std::uint8_t* p, std::uint16_t value) {
+    p[0] = static_cast<std::uint8_t>(value >> 8);
+    p[1] = static_cast<std::uint8_t>(value);
+}
 
 // Carries gather in the upper half and are folded back in: a sum of 0x10001 becomes 0x0002, and
 // the result is 0xFFFD. Run over a message that already holds its correct checksum, it returns 0.
-std::uint16_t InternetChecksum(const std::uint8_t* data, std::size_t len) {
+constexpr std::uint16_t Checksum(const std::uint8_t* data, std::size_t len) {
     std::uint32_t sum = 0;
     std::size_t i = 0;
     for (; i + 1 < len; i += 2) sum += Read16(data + i);
@@ -36,33 +40,42 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
+// An echo request of either IP version, with code 0 and the checksum left zero.
+constexpr std::array<std::uint8_t, kEchoRequestSize> EncodeRequest(std::uint8_t type, std::uint16_t identifier,
+                                                                   std::uint16_t sequence) {
+    std::array<std::uint8_t, kEchoRequestSize> packet{};
+    packet[0] = type;
+    Write16(packet.data() + 4, identifier);
+    Write16(packet.data() + 6, sequence);
+    // A loop, because std::memcpy cannot run at compile time.
+    for (std::size_t i = 0; i < kEchoData.size(); ++i) {
+        packet[kEchoHeaderSize + i] = static_cast<std::uint8_t>(kEchoData[i]);
+    }
+    return packet;
+}
+
+constexpr std::array<std::uint8_t, kEchoRequestSize> EncodeRequest4(std::uint16_t identifier,
+                                                                    std::uint16_t sequence) {
+    auto packet = EncodeRequest(kTypeEchoRequest, identifier, sequence);
+    // The checksum bytes must still be zero here, and everything else already filled in.
+    Write16(packet.data() + 2, Checksum(packet.data(), packet.size()));
+    return packet;
+}
+
+}  // namespace
+
+std::uint16_t InternetChecksum(const std::uint8_t* data, std::size_t len) {
+    return Checksum(data, len);
+}
+
 std::array<std::uint8_t, kEchoRequestSize> BuildEchoRequest(std::uint16_t identifier,
                                                             std::uint16_t sequence) {
-    std::array<std::uint8_t, kEchoRequestSize> packet{};
-    packet[0] = kTypeEchoRequest;
-    packet[1] = 0;
-    packet[4] = static_cast<std::uint8_t>(identifier >> 8);
-    packet[5] = static_cast<std::uint8_t>(identifier);
-    packet[6] = static_cast<std::uint8_t>(sequence >> 8);
-    packet[7] = static_cast<std::uint8_t>(sequence);
-    std::memcpy(packet.data() + 8, kEchoData.data(), kEchoData.size());
-    // The checksum bytes must still be zero here, and everything else already filled in.
-    const std::uint16_t sum = InternetChecksum(packet.data(), packet.size());
-    packet[2] = static_cast<std::uint8_t>(sum >> 8);
-    packet[3] = static_cast<std::uint8_t>(sum);
-    return packet;
+    return EncodeRequest4(identifier, sequence);
 }
 
 // The checksum stays zero: it also covers the IP addresses, which are not known here.
 std::array<std::uint8_t, kEchoRequestSize> BuildEcho6Request(std::uint16_t identifier, std::uint16_t sequence) {
-    std::array<std::uint8_t, kEchoRequestSize> packet{};
-    packet[0] = kType6EchoRequest;
-    packet[4] = static_cast<std::uint8_t>(identifier >> 8);
-    packet[5] = static_cast<std::uint8_t>(identifier);
-    packet[6] = static_cast<std::uint8_t>(sequence >> 8);
-    packet[7] = static_cast<std::uint8_t>(sequence);
-    std::memcpy(packet.data() + 8, kEchoData.data(), kEchoData.size());
-    return packet;
+    return EncodeRequest(kType6EchoRequest, identifier, sequence);
 }
 
 std::optional<EchoReplyFields> ParseEcho6Reply(const std::uint8_t* data, std::size_t len) {
@@ -121,3 +134,26 @@
     if (!fields || !IsExpectedReply(*fields, source, expect)) return std::nullopt;
     return fields->sequence;
 }
+
+// A request with a misplaced byte is sent without an error and just goes unanswered, so the
+// compiler checks the format here.
+static_assert(kEchoRequestSize == kEchoHeaderSize + kEchoData.size(), "the data must fill the request exactly");
+
+static_assert([] {
+    constexpr std::uint8_t carry[] = {0xFF, 0xFF, 0x00, 0x02};  // sums to 0x10001
+    constexpr std::uint8_t odd[] = {0x12, 0x34, 0x56};  // the last byte counts as 0x5600
+    return Checksum(carry, sizeof carry) == 0xFFFD && Checksum(odd, sizeof odd) == 0x97CB;
+}(), "the checksum must fold its carries and pad an odd last byte");
+
+static_assert([] {
+    const auto packet = EncodeRequest4(0x1234, 0xABCD);
+    return packet[0] == 8 && packet[1] == 0 && packet[4] == 0x12 && packet[5] == 0x34 &&
+           packet[6] == 0xAB && packet[7] == 0xCD &&
+           packet[kEchoHeaderSize] == static_cast<std::uint8_t>(kEchoData[0]) &&
+           Checksum(packet.data(), packet.size()) == 0;
+}(), "an ICMP echo request must be type 8, big-endian and hold its checksum");
+
+static_assert([] {
+    const auto packet = EncodeRequest(kType6EchoRequest, 0x1234, 0xABCD);
+    return packet[0] == 128 && packet[1] == 0 && packet[2] == 0 && packet[3] == 0;
+}(), "an ICMPv6 echo request must be type 128 with its checksum left zero");
